A click in the window, or a start of corrisel-prep, is refused as soon as another run holds the price list, even if that run is about to let go of it. The user then has to read a message and start again for nothing. Let a new run allow a short moment for the other hold to end. Refuse it, as today, if the file is still held afterwards.

`Take` asks for its lock with `F_OFD_SETLK`, which never waits. The loop around that `fcntl` call repeats only on `EINTR`, so the first `EAGAIN` or `EACCES` closes the descriptor and returns false. That answer is right for a run that has minutes of work left. It is needlessly strict for one that has finished writing and is about to release its hold. The callers turn false straight into the "in use" message or box, so the user has to repeat a start that would have succeeded a moment later.

I want the wait inside this file, because both the preparation tool and the transfer come through `Take` and neither should need a retry loop of its own. The obvious alternative is `F_OFD_SETLKW`, which lets the kernel do the waiting. However, it has no time limit, so a click during a long preparation would hang until that run ended, unless I added a timer and a signal to interrupt it. Asking again with the non-blocking call until a deadline on `steady_clock` is simpler, and a change of the system time does not affect it. I choose 500 ms in total with a pause of 25 ms between attempts. The click probably runs on the window's own thread, so the limit has to stay short enough that the window does not seem frozen.

Suppose another run lets go 100 ms after `Take` first asks. Under the present lines the first `fcntl` fails with `EAGAIN` and `Take` returns false at once. Under the new lines the call is repeated about every 25 ms, and an attempt shortly after the 100 ms mark gets the lock. Now suppose the other run keeps the file for ten minutes. The present lines return false immediately, while the new ones return false after roughly half a second. The caller gets the same answer, only later.

Only `EAGAIN` and `EACCES` mean that somebody else has the byte, so only they are worth waiting for. An error such as `ENOLCK` must come back on the first attempt and reach the same `ado::Error` with the same text. `EINTR` still leads to an immediate repeat. The deadline is checked after a failed attempt and before the pause, so the last pause is always followed by one more attempt. The helper returns the error number instead of leaving it in `errno`, because the clock and the sleep run between attempts and could overwrite it. One thing still has to be checked: the same descriptor is used throughout the wait, so the wait assumes that a finishing run writes the price list in place and does not rename a new file over it.

A test should hold the file, release it from a second thread after about 100 ms, and expect `Take` on another object to return true. A second test should keep the hold throughout and expect false, with the elapsed time at least 500 ms but without a tight upper bound, since a loaded machine can oversleep. Existing checks that expect false while another object holds the file should still pass, each about half a second slower.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ado/error.h"
 #include "frame/frame.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr off_t kHeldByte = 0x40000000 + 512;
+
+// How long a run waits for another one's hold to end before it is refused,
+// and the pause between two attempts. Short, since a click waits here too.
+constexpr std::chrono::milliseconds kHoldWait{500};
+constexpr std::chrono::milliseconds kHoldRetryPause{25};
+
+// Takes the lock `byte` on `fd`: 0 when it is taken, else the error number.
+// While another run holds the byte it asks again until kHoldWait is over (a
+// run that is just ending lets go within that time); any other error comes
+// back at once.
+int LockWithinWait(int fd, const struct flock& byte) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    if (::fcntl(fd, F_OFD_SETLK, &byte) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EACCES) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHoldRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +69,8 @@
   byte.l_whence = SEEK_SET;
   byte.l_start = kHeldByte;
   byte.l_len = 1;
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &byte);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
+  const int error = LockWithinWait(fd, byte);
+  if (error != 0) {
     ::close(fd);
     if (error == EAGAIN || error == EACCES) return false;
     throw ado::Error("cannot hold the price list " + path + ": " + std::strerror(error));
